A caller can give the move settings a prebuilt table of static bounds, which saves reading the net's intervals again. The -D moves use that table, but the -F and -F1 steps ignore it and decode the intervals from the net for each enabled transition of each state.

The -F and -F1 steps should take their bounds from the table whenever the settings hold one, and from the net otherwise. For a table built from the same net, the moves must stay as they are, including the Undef raised for an infinite bound. step_window keeps reading the net.

MoveSettings carries an optional pointer named bounds, and its purpose is to spare the move computation a second reading of the net's intervals. Only one of the two essential_moves overloads respects it. The -D overload passes settings.bounds to static_bounds. The -F overload calls step_window(state.enabled, state.clocks, net, window), which receives neither the settings nor the table.

The cause is visible in step_window itself, because its loop calls static_bounds(net, nullptr, enabled[i]). With a null table, static_bounds takes the path through net.intervals and decodes the lower bound and, if there is one, the upper bound with closed_bound_value. This happens for each enabled transition each time the steps of a state are computed. A caller that fills in bounds for an -F construction therefore gets no benefit from it, and nothing tells the caller so.

The signature of step_window has to stay. It is public, it takes enabled, clocks, net and out, and tests call it directly in that form. I therefore keep it as the function that reads the net, and I put the work into an internal fill_window that also accepts a table pointer. step_window becomes a call to fill_window with nullptr, and the -F overload calls fill_window with settings.bounds.

The smallest possible solution would be to copy the window loop and change one argument, but the file already has two versions of this loop. The -D overload computes the earliest delay as max(lower - clock, 0) and keeps the smallest non-negative remaining time, and step_window does exactly the same. The two loops differ in what they store per transition and in which extreme of the earliest delays they keep: the largest for -D, the smallest for -F. It was easy for one of them to miss the table because the logic exists twice, and a third version would make that worse.

So I write one scan, scan_delays, that both overloads share. It returns a small DelaySummary with the smallest earliest delay, the largest earliest delay and the smallest remaining time. Whatever has to be kept per transition goes through a callback that receives the position and the earliest delay. The -D overload uses the callback to store into scratch.earliest, and fill_window uses it to append a WindowEntry. Keeping both extremes costs one extra comparison per transition, which seems a fair price for a single loop.

The choice between table and net also moves. Today static_bounds tests the table pointer for every transition. I split it into two overloads, one taking the net and one taking the table, and let scan_delays choose once per call before the loop starts. The loop is a template over the source, so each version contains only its own way of reading bounds. The rule that bounded is asked before upper stays in the table overload together with its comment, because upper answers 0 for an unbounded transition and that would look like a deadline.

Take enabled transitions with intervals [2, 5] and [0, 3], both with clock 1. The present step_window gives earliest delays 1 and 0 and remaining times 4 and 2, so a is 0 and b is 2. The new scan computes the same four numbers and returns 0 as smallest_earliest and 2 as smallest_remaining, which fill_window copies into a and b. The result is the same whether the bounds come from the net or from a table built from that net.

For -D, take intervals [1, 4] and [2, 3] with clocks 0. The present loop finds earliest delays 1 and 2, largest_earliest 2 and smallest_remaining 3, so the deadline is 3. Under the new lines the callback stores 1 and 2 into earliest, and value_or again yields 3. If both intervals had no upper bound, smallest_remaining would be empty and the deadline would be 2, the largest earliest delay, exactly as now.

A difference between old and new can only be seen when table and net disagree, which makes it a useful test. Suppose the net gives transition 0 the interval [0, 3], the table was built from a net that gives it [2, 5], and the clock is 0. Today the -F overload reads the net and gets a = 0 and b = 3, so it treats the transition as ready to fire. With the new lines it reads the table and gets a = 2 and b = 5, so without unit_delays the only step is -2. Such a mismatch is not sensible in production, but it proves which source was read.

Infinite bounds need care, because the table must not hide an Undef that the net would raise. The table's lower and upper accessors raise Undef when the stored bound is infinite, just as closed_bound_value does. The order of evaluation is also the same: the lower bound of a transition is read first, then its upper bound if it has one, and transitions are visited in enabled order. The -F overload therefore still fails with Undef on the same states when it reads from a matching table.

One detail changes on that failure path. The present step_window resets a and b before its loop, while fill_window assigns them after the scan has finished. If Undef is thrown midway, a and b keep the values of an earlier call and entries holds a partial list. The window was already half built in that case, with only some of the transitions taken into account, so I do not regard it as something a caller could have used.

The remaining edge cases carry over. A transition whose clock has passed its upper bound, for example clock 5 with upper bound 3, has remaining time -2, which the scan skips as both loops do today. With an empty enabled list, step_window gives no entries, a equal to 0 and no b, because those are the defaults of DelaySummary. The first earliest delay still sets the minimum unconditionally, since no earliest delay is below the initial 0.

I leave the successor side alone. Running clocks that write_clocks carries over a firing or a wait go through grown_clock, which takes the net, and SuccessorSettings has no field for a table. Giving it one would be a separate change to the interface. What is missing here is an option that already exists and that one of its two consumers drops.

The tests should pin three things. The -F steps should be equal with and without a table for a few states, including one with an unbounded interval and one with unit_delays set. The mismatched pair above should follow the table, and an infinite lower bound should raise Undef through the table as well. The existing checks of step_window and of the -D moves guard the shared scan, and they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out which moves a timed state allows and builds the state each move leads to. Both
  * essential_moves overloads turn static bounds and clocks into earliest delays and remaining
- * times, then drop the firings that priorities withhold. fire_after_delay splits a firing into an
- * untimed half (marking, word, enabled list, clock origins), kept in SuccessorScratch, and a timed
- * half, write_clocks, that is run again for each delay. Clock arrays run parallel to the ascending
- * enabled lists, so one position serves for both.
+ * times with one scan, scan_delays, which takes the bounds from the StaticBoundTable of the
+ * settings when there is one and from the net otherwise. Then they drop the firings that
+ * priorities withhold. fire_after_delay splits a firing into an untimed half (marking, word,
+ * enabled list, clock origins), kept in SuccessorScratch, and a timed half, write_clocks, that is
+ * run again for each delay. Clock arrays run parallel to the ascending enabled lists, so one
+ * position serves for both.
  */
 #include "explore/essential/essential_steps.hpp"
 
@@ -25,14 +27,17 @@
   std::optional<std::int32_t> upper;
 };
 
-StaticBounds static_bounds(const Net& net, const StaticBoundTable* table, TransitionIndex t) {
-  if (table != nullptr) {
-    StaticBounds b{table->lower(t), std::nullopt};
-    // The bounded test has to come first: for an unbounded transition table->upper would answer
-    // its default 0, which reads as a deadline.
-    if (table->bounded(t)) b.upper = table->upper(t);
-    return b;
-  }
+// Both overloads read the lower bound first and raise Undef for an infinite one, so a table built
+// from the net can stand in for it.
+StaticBounds static_bounds(const StaticBoundTable& table, TransitionIndex t) {
+  StaticBounds b{table.lower(t), std::nullopt};
+  // The bounded test has to come first: for an unbounded transition table.upper would answer its
+  // default 0, which reads as a deadline.
+  if (table.bounded(t)) b.upper = table.upper(t);
+  return b;
+}
+
+StaticBounds static_bounds(const Net& net, TransitionIndex t) {
   const TimeInterval& interval = net.intervals[static_cast<std::size_t>(t)];
   StaticBounds b{closed_bound_value(interval.lower), std::nullopt};
   if (interval.upper) b.upper = closed_bound_value(*interval.upper);
@@ -56,6 +61,59 @@
     throw InternalError("fired transition not enabled in its state, please report it");
   }
   return static_cast<std::size_t>(at - enabled.begin());
+}
+
+// What the enabled transitions of a state say together about waiting. There is no smallest
+// remaining time when no transition has an upper bound that its clock has not passed.
+struct DelaySummary {
+  std::int32_t smallest_earliest = 0;
+  std::int32_t largest_earliest = 0;
+  std::optional<std::int32_t> smallest_remaining;
+};
+
+// Source is a Net or a StaticBoundTable. record(i, earliest) is called once per enabled
+// transition, in enabled order.
+template <class Source, class Record>
+DelaySummary scan_delays_from(const Source& source, std::span<const TransitionIndex> enabled,
+                              std::span<const std::int32_t> clocks, Record& record) {
+  DelaySummary summary;
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    const StaticBounds bounds = static_bounds(source, enabled[i]);
+    const std::int32_t earliest = std::max(bounds.lower - clocks[i], 0);
+    record(i, earliest);
+    // The first entry sets the minimum unconditionally, since no earliest delay could be below
+    // its initial 0.
+    if (i == 0 || earliest < summary.smallest_earliest) summary.smallest_earliest = earliest;
+    summary.largest_earliest = std::max(summary.largest_earliest, earliest);
+    if (bounds.upper) {
+      const std::int32_t remaining = *bounds.upper - clocks[i];
+      if (remaining >= 0 && (!summary.smallest_remaining || remaining < *summary.smallest_remaining)) {
+        summary.smallest_remaining = remaining;
+      }
+    }
+  }
+  return summary;
+}
+
+// Chooses the source once per state rather than once per transition; a null table means the net.
+template <class Record>
+DelaySummary scan_delays(const Net& net, const StaticBoundTable* table,
+                         std::span<const TransitionIndex> enabled, std::span<const std::int32_t> clocks,
+                         Record record) {
+  if (table != nullptr) return scan_delays_from(*table, enabled, clocks, record);
+  return scan_delays_from(net, enabled, clocks, record);
+}
+
+// step_window with the bounds read from the table when there is one.
+void fill_window(const Net& net, const StaticBoundTable* table, std::span<const TransitionIndex> enabled,
+                 std::span<const std::int32_t> clocks, StepWindow& out) {
+  out.entries.clear();
+  const DelaySummary summary =
+      scan_delays(net, table, enabled, clocks, [&](std::size_t i, std::int32_t earliest) {
+        out.entries.push_back(WindowEntry{enabled[i], earliest});
+      });
+  out.a = summary.smallest_earliest;
+  out.b = summary.smallest_remaining;
 }
 
 // A running clock c after d units: c + d, capped at the static lower bound
@@ -121,21 +179,7 @@
 // 4 and 2, so a = 0 and b = 2.
 void step_window(std::span<const TransitionIndex> enabled, std::span<const std::int32_t> clocks,
                  const Net& net, StepWindow& out) {
-  out.entries.clear();
-  out.a = 0;
-  out.b.reset();
-  for (std::size_t i = 0; i < enabled.size(); ++i) {
-    const StaticBounds bounds = static_bounds(net, nullptr, enabled[i]);
-    const std::int32_t earliest = std::max(bounds.lower - clocks[i], 0);
-    out.entries.push_back(WindowEntry{enabled[i], earliest});
-    // The first entry sets a unconditionally, since no earliest delay could be below its initial
-    // 0.
-    if (i == 0 || earliest < out.a) out.a = earliest;
-    if (bounds.upper) {
-      const std::int32_t remaining = *bounds.upper - clocks[i];
-      if (remaining >= 0 && (!out.b || remaining < *out.b)) out.b = remaining;
-    }
-  }
+  fill_window(net, nullptr, enabled, clocks, out);
 }
 
 void immediate_transitions(const StepWindow& window, std::vector<TransitionIndex>& out) {
@@ -154,22 +198,12 @@
   const std::size_t n = state.enabled.size();
   std::vector<std::int32_t>& earliest = scratch.earliest;
   earliest.resize(n);
-  std::int32_t largest_earliest = 0;
-  std::optional<std::int32_t> smallest_remaining;
-  for (std::size_t i = 0; i < n; ++i) {
-    const StaticBounds bounds = static_bounds(net, settings.bounds, state.enabled[i]);
-    earliest[i] = std::max(bounds.lower - state.clocks[i], 0);
-    largest_earliest = std::max(largest_earliest, earliest[i]);
-    if (bounds.upper) {
-      const std::int32_t remaining = *bounds.upper - state.clocks[i];
-      if (remaining >= 0 && (!smallest_remaining || remaining < *smallest_remaining)) {
-        smallest_remaining = remaining;
-      }
-    }
-  }
+  const DelaySummary summary =
+      scan_delays(net, settings.bounds, state.enabled, state.clocks,
+                  [&](std::size_t i, std::int32_t delay) { earliest[i] = delay; });
   // With no remaining time to limit it, waiting is cut at the largest earliest delay, so the list
   // stays finite and each transition still reaches its earliest delay.
-  const std::int32_t deadline = smallest_remaining.value_or(largest_earliest);
+  const std::int32_t deadline = summary.smallest_remaining.value_or(summary.largest_earliest);
   // A move (t, d) is withheld when a transition withholding t has a move of
   // delay d: from the earliest delay of such a transition on.
   std::vector<std::int32_t>& withheld_from = scratch.withheld_from;
@@ -195,7 +229,8 @@
 }
 
 // A step is one integer: -3 lets three units pass, 3 fires transition 3. essential_successor
-// decodes it by the same sign rule.
+// decodes it by the same sign rule. As for the -D moves, the static bounds come from
+// settings.bounds when it is set; a table built from this net gives the same steps as the net.
 void essential_moves(const Net& net, const TimedView& state, const MoveSettings& settings,
                      MoveScratch& scratch, std::vector<EssentialStep>& out) {
   out.clear();
@@ -203,7 +238,7 @@
   // clock to advance.
   if (state.enabled.empty()) return;
   StepWindow& window = scratch.window;
-  step_window(state.enabled, state.clocks, net, window);
+  fill_window(net, settings.bounds, state.enabled, state.clocks, window);
   // Nothing can fire sooner, so the whole wait is a single step and the only one. With unit_delays
   // the code goes on, finds no immediate transition and offers at most the unit delay.
   if (window.a > 0 && !settings.unit_delays) {
